The attendance store's crash test kills a child that adds only periods and lists of sign records. A class is stored as one record with a period id for each of its days, and the test never writes one, so a class left with some of its days after a kill goes unnoticed. Have the child also add classes of several days. After every kill, check that each class is whole or absent and that no class answered as stored is lost. Also report how many kills landed during each kind of write, so a reader can see whether class writes were hit.

The child's loop makes two writes per turn. It adds period n, publishes `periods`, adds sign list n, publishes `lists`, and then clears `writing`. The parent kills the child, reopens the store and compares what it holds with the published counters. That is a sound scheme, but it covers just those two writes.

A class has the same risk as a period. `ATNDClassRecord` carries a name, a type and a vector of period ids, one per day, so the store probably writes one main row and several detail rows for it. If those rows were not committed together, a kill could leave a class with three of its seven days. Nothing in the loop would show that, because the loop never calls `AddATNDClass`.

I considered a second test with its own child for classes. It would duplicate the shared memory, the fork, the kill and the reopening, and it would spend another long run on a single kind of write. Putting the class into the existing turn is cheaper. It also tests classes in a store that is taking other writes in between.

The class goes last in the turn, after the list. By then period n is stored, so the class can name it without pointing at a missing period. This order also gives a simple relation after any kill: classes never exceed lists, lists never exceed periods, and classes are at most one behind periods.

The contents of a class have to identify it and show its order. `NumberedClass` gives day j the period `n - j % n`. For n = 1, all seven days are period 1. For n = 3 the days are 3, 2, 1, 3, 2, 1, 3, and for n = 10 they are 10 down to 4. Every id lies between 1 and n, so it names a stored period and never the value 0, which stands for a rest day.

Because the first day is always n, the check can read n from the class itself and does not depend on the order in which `GetATNDClasses` returns its rows. It first requires seven days, then requires n to lie between 1 and the number of classes, and then compares the name, the type and the whole id vector. A per-number counter rejects a second class with the same n. With k distinct numbers in the range 1 to k, every class from 1 to k is present.

The returned id needs some care. The child compares the result of `AddATNDPeriod` with n, but I do not want to assume that class ids are handed out the same way. For the class, the child treats only a negative result as a failure and exits with its own code 6. The completion step accepts the same results as a success.

Take a kill during the class write of turn 5. The counters then read 5 periods, 5 lists and 4 classes, and `writing` is not zero. The reopened store may hold 4 or 5 classes, and both pass: at least 4 were answered, and 5 does not exceed the 5 lists. Three classes would fail the lower bound, and a fifth class with three days would fail the size check. Under the present loop the turn is already over at that point, with `writing` at 0, and no class exists to be judged.

When no write is running, the bounds have to become exact. The slack is then 0, so the stored periods may not exceed `classes` in the shared progress, while the stored classes may not fall below it. Together with classes ≤ lists ≤ periods, that forces all three stored counts to be equal. The existing comparisons for periods and lists stay as they are, and the class comparisons stand beside them.

The repair between rounds has to grow as well. Today the parent adds the list when the period has none. With three writes, a kill can cost the list and the class, or the class alone. `CompleteLastTurn` compares classes with periods, which is enough because lists lie between them. It adds the list if that is missing, then the class. For stored counts of 8, 7 and 7 it adds both; for 8, 8 and 7 it adds only the class; for 8, 8 and 8 it does not open the store.

Without that repair the next child would start at period 9 with class 8 missing, and the check that classes are at most one behind would fail for a reason unrelated to crashes. After the repair the parent sets all three counters to the same number, so the next child starts from a complete turn. The repair uses fatal assertions inside a helper, so the loop has to test for a failure afterwards and stop.

Passing three separate output pointers to `CheckStore` would be awkward, so I gather the counts in a small `Stored` struct that both the check and the repair use. Its fields start at zero, just as the two local variables do now.

The class write is the third in a turn, and the timer follows whether the child finished a period, through `timer.Landed(pProgress->periods > iPeriodsBefore)`. I leave that rule alone, because the first write of a turn is still the period. It does mean that class writes may be hit less often than period writes. I therefore let `writing`, which is already an int, name the write that is running, and I count the kills for each kind. The counts appear as test properties and in the printed summary line.

I do not set a minimum for kills during a class write. Such a number would depend on the speed of the machine, and the test would then fail with nothing wrong in the store. The existing minimums for rounds, kills while writing and stored periods remain. What the test pins down on every run is that a reopened store holds whole classes only, with the right days in the right order, and at least as many as the child was told were stored.

@@ -1,6 +1,7 @@
-// Crash safety of the attendance store: a child process adds periods of several sections and lists of
-// sign records in a loop and is killed with SIGKILL at random moments; after every kill the reopened
-// store holds each write whole or not at all, and nothing that was answered as stored is lost.
+// Crash safety of the attendance store: a child process adds periods of several sections, lists of sign
+// records and classes of several days in a loop and is killed with SIGKILL at random moments; after every
+// kill the reopened store holds each write whole or not at all, and nothing that was answered as stored
+// is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,13 +24,25 @@
 
 constexpr int kSections = 6;
 constexpr int kSigns = 40;
-
-// Written by the child, read by the parent after the kill: the writes finished so far, and whether one
+constexpr int kDays = 7;
+
+// The writes of one turn of the child's loop, in their order; kNoWrite between two turns.
+enum Write { kNoWrite, kPeriodWrite, kListWrite, kClassWrite, kWriteKinds };
+
+// Written by the child, read by the parent after the kill: the writes finished so far, and which one
 // was running.
 struct Progress {
     std::atomic<int64_t> periods;
     std::atomic<int64_t> lists;
-    std::atomic<int> writing;
+    std::atomic<int64_t> classes;
+    std::atomic<int> writing;  // a Write
+};
+
+// The number of whole periods, lists and classes a reopened store holds.
+struct Stored {
+    int64_t periods = 0;
+    int64_t lists = 0;
+    int64_t classes = 0;
 };
 
 ATNDPeriodRecord NumberedPeriod(int64_t n) {
@@ -50,24 +63,36 @@
     return v;
 }
 
+// A week that starts with period n and goes down from there; it names only the periods 1 to n.
+ATNDClassRecord NumberedClass(int64_t n) {
+    ATNDClassRecord c;
+    c.Name = "class " + std::to_string(n);
+    c.Type = ATND_CLASS_WEEK;
+    for (int j = 0; j < kDays; ++j) c.PeriodIDs.push_back(n - j % n);
+    return c;
+}
+
 [[noreturn]] void RunChild(const std::string& strPath, Progress* pProgress) {
     ozl::DPrintLog::instance()->SetSink([](const ozl::DLogLine&) {});
     AccessControlDBManager store(strPath);
     if (!store.IsOpen()) _exit(3);
     for (;;) {
         int64_t n = pProgress->periods + 1;
-        pProgress->writing = 1;
+        pProgress->writing = kPeriodWrite;
         if (store.AddATNDPeriod(NumberedPeriod(n)) != n) _exit(4);
         pProgress->periods = n;
+        pProgress->writing = kListWrite;
         if (store.AddATNDData(NumberedSigns(n)) != 0) _exit(5);
         pProgress->lists = n;
-        pProgress->writing = 0;
-    }
-}
-
-// Checks the reopened store; gives the number of whole periods and lists it holds.
-void CheckStore(const std::string& strPath, const Progress& progress, bool bWriting, int64_t* pPeriods,
-                int64_t* pLists) {
+        pProgress->writing = kClassWrite;
+        if (store.AddATNDClass(NumberedClass(n)) < 0) _exit(6);
+        pProgress->classes = n;
+        pProgress->writing = kNoWrite;
+    }
+}
+
+// Checks the reopened store; gives the number of whole periods, lists and classes it holds.
+void CheckStore(const std::string& strPath, const Progress& progress, bool bWriting, Stored* pStored) {
     AccessControlDBManager store(strPath);
     ASSERT_TRUE(store.IsOpen());
     std::vector<ATNDPeriodRecord> periods;
@@ -94,17 +119,49 @@
         ++perPerson[static_cast<size_t>(r.PersonID)];
     }
     for (int64_t n = 1; n <= i64Lists; ++n) ASSERT_EQ(kSigns, perPerson[static_cast<size_t>(n)]);
+    std::vector<ATNDClassRecord> classes;
+    ASSERT_EQ(0, store.GetATNDClasses(classes));
+    int64_t i64Classes = static_cast<int64_t>(classes.size());
+    std::vector<int> perNumber(classes.size() + 1, 0);
+    for (const ATNDClassRecord& c : classes) {
+        ASSERT_EQ(static_cast<size_t>(kDays), c.PeriodIDs.size()) << c.Name;
+        const int64_t n = c.PeriodIDs.front();
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, i64Classes);
+        ASSERT_EQ(NumberedClass(n).Name, c.Name);
+        ASSERT_EQ(ATND_CLASS_WEEK, c.Type) << c.Name;
+        ASSERT_EQ(NumberedClass(n).PeriodIDs, c.PeriodIDs) << c.Name;
+        ASSERT_EQ(1, ++perNumber[static_cast<size_t>(n)]) << c.Name << " is stored twice";
+    }
 
     int64_t i64Periods = static_cast<int64_t>(periods.size());
-    // Not writing: exactly what was answered. Writing: the period and the list each one ahead at most.
+    // Not writing: exactly what was answered. Writing: the period, the list and the class each one ahead
+    // at most.
     int64_t i64Slack = bWriting ? 1 : 0;
     EXPECT_GE(i64Periods, progress.periods.load());
     EXPECT_LE(i64Periods, progress.lists.load() + i64Slack);
     EXPECT_GE(i64Lists, progress.lists.load());
     EXPECT_LE(i64Lists, i64Periods);
     EXPECT_GE(i64Lists, i64Periods - 1);
-    *pPeriods = i64Periods;
-    *pLists = i64Lists;
+    EXPECT_LE(i64Periods, progress.classes.load() + i64Slack);
+    EXPECT_GE(i64Classes, progress.classes.load());
+    EXPECT_LE(i64Classes, i64Lists);
+    EXPECT_GE(i64Classes, i64Periods - 1);
+    pStored->periods = i64Periods;
+    pStored->lists = i64Lists;
+    pStored->classes = i64Classes;
+}
+
+// The next child goes on from what is stored: completes a period whose list or class was lost.
+void CompleteLastTurn(const std::string& strPath, Stored* pStored) {
+    if (pStored->classes == pStored->periods) return;
+    AccessControlDBManager store(strPath);
+    if (pStored->lists < pStored->periods) {
+        ASSERT_EQ(0, store.AddATNDData(NumberedSigns(pStored->periods)));
+        pStored->lists = pStored->periods;
+    }
+    ASSERT_GE(store.AddATNDClass(NumberedClass(pStored->periods)), 0);
+    pStored->classes = pStored->periods;
 }
 
 TEST(AttendanceStoreCrash, WritesAreWholeOrAbsentAfterSigkill) {
@@ -116,13 +173,15 @@
     Progress* pProgress = new (pMem) Progress();
     pProgress->periods = 0;
     pProgress->lists = 0;
+    pProgress->classes = 0;
 
     kelvotest::KillTimer timer;
     auto start = std::chrono::steady_clock::now();
     int iRounds = 0;
     int iKilledWhileWriting = 0;
+    int killedDuring[kWriteKinds] = {};
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20) && iRounds < 200) {
-        pProgress->writing = 0;
+        pProgress->writing = kNoWrite;
         const int64_t iPeriodsBefore = pProgress->periods;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -132,26 +191,29 @@
         int iStatus = 0;
         ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
         ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the child stopped by itself with " << WEXITSTATUS(iStatus);
-        bool bWriting = pProgress->writing != 0;
+        const int iWrite = pProgress->writing;
+        bool bWriting = iWrite != kNoWrite;
+        ++killedDuring[iWrite];
         iKilledWhileWriting += bWriting ? 1 : 0;
         timer.Landed(pProgress->periods > iPeriodsBefore);
-        int64_t i64Periods = 0, i64Lists = 0;
-        CheckStore(strPath, *pProgress, bWriting, &i64Periods, &i64Lists);
+        Stored stored;
+        CheckStore(strPath, *pProgress, bWriting, &stored);
         if (HasFatalFailure() || HasFailure()) break;
-        // The next child goes on from what is stored: complete a period whose list was lost.
-        if (i64Lists < i64Periods) {
-            AccessControlDBManager store(strPath);
-            ASSERT_EQ(0, store.AddATNDData(NumberedSigns(i64Periods)));
-            i64Lists = i64Periods;
-        }
-        pProgress->periods = i64Periods;
-        pProgress->lists = i64Lists;
+        CompleteLastTurn(strPath, &stored);
+        if (HasFatalFailure()) break;
+        pProgress->periods = stored.periods;
+        pProgress->lists = stored.lists;
+        pProgress->classes = stored.classes;
         ++iRounds;
     }
     RecordProperty("rounds", iRounds);
     RecordProperty("killedWhileWriting", iKilledWhileWriting);
-    std::printf("crash rounds %d, killed while writing %d, periods stored %lld\n", iRounds,
-                iKilledWhileWriting, static_cast<long long>(pProgress->periods.load()));
+    RecordProperty("killedDuringPeriod", killedDuring[kPeriodWrite]);
+    RecordProperty("killedDuringList", killedDuring[kListWrite]);
+    RecordProperty("killedDuringClass", killedDuring[kClassWrite]);
+    std::printf("crash rounds %d, killed while writing %d (period %d, list %d, class %d), periods stored %lld\n",
+                iRounds, iKilledWhileWriting, killedDuring[kPeriodWrite], killedDuring[kListWrite],
+                killedDuring[kClassWrite], static_cast<long long>(pProgress->periods.load()));
     EXPECT_GE(iRounds, 50);
     EXPECT_GE(iKilledWhileWriting, 10);
     EXPECT_GE(pProgress->periods.load(), 20);
